The catalogue tests leave refusals half covered. No test gives a playlist a null element, and after a refused identity change the element's own values go unchecked. Pin down that a refused call throws and leaves things as they were, and that an unlisted element accepts a new order.

The test for a listed element expects EOrvError from SetMediaID("n") and SetOrder("2"), then asks FindMedia for "m" and "1". That lookup is only indirect evidence that the refused values were not stored. TMediaList keeps an index from media ID and order to position, so depending on when the index is built, a lookup could return the element even though its fields have changed. TMediaList::Add also promises to refuse a null pointer with EOrvError, and no test covers that promise.

For the identity case I read MediaID() and Order() straight from the element after the two refusals. Suppose a setter stored "2" and then threw. EXPECT_THROW would still pass, and the outcome of the lookup would depend on the state of the index. With the direct check, Order() gives "2" where "1" is expected, and the failure names the wrong value. I keep the lookup, because it shows that the element is still reachable under its old identity. After the sweep, the present lines only try SetMediaID("n"), so an order that stayed locked would go unnoticed. I therefore also set the order to "2" there and read it back.

For the null case I use a playlist that already holds one element, because an empty one could not show that existing content survives. After the refused Add, the size must still be 1, and both the lookup and GetNextElement must return that same element. With one element the cursor advances from 0 to 1, wraps to 0 and reads the element. If the null had been appended before the throw, the size would be 2 and the advance would land on the null entry. The size check is an ASSERT so that the test stops there and does not go on to read a null entry.

I test TMediaList directly and not TMediaLists::Add, because the header states the refusal for the playlist only. It does not say whether the catalogue creates the playlist before a null is refused, so a check on that would rest on a guess. I also leave the text of the exception out of the checks, since the header promises only the type. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(list.CurrentElement(), 1);
     EXPECT_TRUE(LockIsFree(list.Lock()));
     EXPECT_EQ(list.GetNextElement()->MediaID(), "a0");
+}
+
+TEST(TMediaListAdd, NullElementIsRefusedAndThePlaylistStaysAsItWas)
+{
+    TMediaList list;
+    const auto only = MakeElement("a0", "http://host/a0.jpg");
+    list.Add(only);
+    EXPECT_THROW(list.Add(nullptr), EOrvError);
+    // Had the null been appended before the throw, the cursor would reach it on the next advance.
+    ASSERT_EQ(list.List().size(), 1u);
+    EXPECT_EQ(list.FindByMediaIDAndOrder("a0", "1"), only);
+    EXPECT_EQ(list.GetNextElement(), only);
 }
 
 TEST(TMediaListsCursor, TwoPlaylistsTakeTurnsAsInTheWorkedExample)
@@ -297,10 +309,17 @@
     EXPECT_NO_THROW(element->SetOrder("1"));
     EXPECT_THROW(element->SetMediaID("n"), EOrvError);
     EXPECT_THROW(element->SetOrder("2"), EOrvError);
+    // Read from the element itself: the lookup below goes through an index, so on its own it does
+    // not prove that the refused values were not stored.
+    EXPECT_EQ(element->MediaID(), "m");
+    EXPECT_EQ(element->Order(), "1");
     EXPECT_EQ(lists.FindMedia("P", "m", "1"), element);
     lists.ResetUsed();
     lists.ClearNotUsed();
     EXPECT_NO_THROW(element->SetMediaID("n")); // no longer listed
+    EXPECT_NO_THROW(element->SetOrder("2"));
+    EXPECT_EQ(element->MediaID(), "n");
+    EXPECT_EQ(element->Order(), "2");
 }
 
 TEST(TMediaListsSweep, ResetUsedThenClearNotUsedEmptiesTheCatalogueWithItsLogLines)
